The DecimalJson tests repeat the same conversion of a table text to QString at each call and attach the text to each check by hand. The Currency test also dereferences the parse result without checking that the text was accepted, so a parser regression would be undefined behaviour instead of a clean failure. In the first test, a wrongly refused text stops the loop and hides the reported Falla. Please remove the repetition, make an unexpected refusal fail cleanly in the Currency test, and let the first test go on to the remaining texts. Keep every table row and every expectation.

Both tests do the same thing before they check anything: they turn a char pointer from a table into a QString and hand it to DecimalJson::DesdeTexto. The first loop does it with an out parameter for the Falla, the second loop does it without one, and the overflow case does it a third time with QStringLiteral. The checks also carry the text by hand, with `<< c.texto` repeated on each of them. None of this is wrong, but it hides what each test is about.

The repetition also hides a weakness in the Currency test. DesdeTexto returns a std::optional, and both calls there apply `->ACurrency()` to it directly. If DesdeTexto ever refused "12.5", the test would read an empty optional, which is undefined behaviour. It might crash, or it might compare a meaningless amount with 125000. The first test avoids this with ASSERT_TRUE, so the two tests treat the same risk differently.

I put the conversion in one small function, Lee, which takes the char pointer and an optional Falla pointer and returns what DesdeTexto returns. On top of it, LeeMoneda takes an accepted text on to Currency through `value()`. That call throws std::bad_optional_access on an empty optional, and GoogleTest normally reports an exception leaving a test body as a failure. I prefer this to an ASSERT_TRUE before each dereference, because that would add the same check in two places, and a fatal assertion cannot be used inside a function that returns a value.

The first loop has an if/else on `c.forma` whose two branches both ask whether the optional holds a value, once expecting yes and once expecting no. One comparison of `d.has_value()` with `c.forma != nullptr` says the same thing. The text form then needs comparing only when both the decimal and the expected form exist, so that comparison is guarded by both. The guard loses nothing, because any mismatch between the two has already failed in the line before it.

This changes what a failing run shows. Suppose DesdeTexto refused a text that has an expected form and set Falla::NoEsNumero. Under the present lines ASSERT_TRUE fails and leaves the test, so neither the unexpected reason nor the later texts are examined. Under the new lines the presence check fails, the text form is skipped, the Falla check also fails because the reason differs from the expected one, and the loop continues. For "e5", which is refused with NoEsNumero, both versions expect an empty optional and that same reason.

To name the text I use SCOPED_TRACE once per iteration instead of streaming it into each check. GoogleTest adds the trace to every failure raised while it is in scope, so a check added later gets the text without anyone remembering to append it. The Falla variable must stay inside the loop for the reason its comment gives, and I leave it there. The comment about the fatal assertion would become false, so a short one explaining the guard takes its place.

In the Currency table the expected values do not change. "12.5" is still compared with DesdeCrudo(125000), and "0.00005" with DesdeCrudo(0). For the overflow text "922337203685478" the try block still expects an Err whose Number is ErrDesbordamiento, and FAIL still catches a conversion that returns normally. If that text were refused instead, std::bad_optional_access is not an Err, so the handler would not catch it and the refusal could not be mistaken for the expected overflow.

Since Lee names std::optional in its signature, I include the optional header directly, although decimaljson.h already brings it in. I keep both functions in the anonymous namespace, so they cannot clash with another test file. No separate test is needed for them: the tables go through them, and the same texts, forms, reasons and amounts remain pinned down. What still has to be checked is only that the tests build and pass as before.

@@ -8,8 +8,20 @@
 #include "platform/json/decimaljson.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Reads a text of the tables, all of them plain ASCII, the way both tests need it.
+std::optional<DecimalJson> Lee(const char* texto, DecimalJson::Falla* falla = nullptr) {
+  return DecimalJson::DesdeTexto(QString::fromLatin1(texto), falla);
+}
+
+// Takes a text that must be accepted on to Currency. value() throws when the text was refused, so
+// a refusal fails the test instead of reading an empty optional.
+Currency LeeMoneda(const char* texto) {
+  return Lee(texto).value().ACurrency();
+}
 
 TEST(DecimalJson, LeeElTextoConPuntoDecimal) {
   using F = DecimalJson::Falla;
@@ -43,19 +55,16 @@
       {"e5", nullptr, F::NoEsNumero},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
     // Declared inside the loop so that a reason reported for one text cannot carry over to the
     // next.
     F f = F::Ninguna;
-    const auto d = DecimalJson::DesdeTexto(QString::fromLatin1(c.texto), &f);
-    if (c.forma) {
-      // Fatal on purpose: the next line dereferences the optional, which must hold a value by
-      // then.
-      ASSERT_TRUE(d.has_value()) << c.texto;
-      EXPECT_EQ(d->ATexto(), QString::fromLatin1(c.forma)) << c.texto;
-    } else {
-      EXPECT_FALSE(d.has_value()) << c.texto;
-    }
-    EXPECT_EQ(f, c.falla) << c.texto;
+    const auto d = Lee(c.texto, &f);
+    EXPECT_EQ(d.has_value(), c.forma != nullptr);
+    // Needs both sides: when only one is there, the check above has already failed, and the loop
+    // still goes on to the reason and to the remaining texts.
+    if (d && c.forma) EXPECT_EQ(d->ATexto(), QString::fromLatin1(c.forma));
+    EXPECT_EQ(f, c.falla);
   }
 }
 
@@ -67,13 +76,14 @@
     int64_t crudo;
   } casos[] = {
       {"12.5", 125000}, {"0.00005", 0}, {"0.00015", 2}, {"-3.14159", -31416}, {"922337203685477.5807", INT64_MAX}};
-  for (const auto& c : casos)
-    EXPECT_EQ(DecimalJson::DesdeTexto(QString::fromLatin1(c.texto))->ACurrency(), Currency::DesdeCrudo(c.crudo))
-        << c.texto;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(LeeMoneda(c.texto), Currency::DesdeCrudo(c.crudo));
+  }
   // The text is a valid decimal, but 922337203685478 times 10000 exceeds INT64_MAX, so the
   // conversion itself has to throw.
   try {
-    (void)DecimalJson::DesdeTexto(QStringLiteral("922337203685478"))->ACurrency();
+    (void)LeeMoneda("922337203685478");
     FAIL() << "expected overflow";
   } catch (const Err& e) {
     EXPECT_EQ(e.Number, ErrDesbordamiento);
